A SQLite folder typed into the location field of the properties dialog is lost. When the operator presses OK, the dialog keeps the folder it had before, and only a folder picked with the browse button counts. New plug-ins can then put their databases in a folder the operator believes was replaced.

OK should take the typed folder, with relative paths and file URLs understood as they are for the stored setting. Text that names no local folder should leave the previous folder in force, with a warning. Browsing should start from the typed folder. Reading the stored settings must give the same results and warnings as today.

When OK is pressed, slot_ok copies the text fields into the settings: the port, the server address, the password and the database name are each read from their widget. Nothing there reads lineEditLocation. The only place in the dialog code I am looking at that sets sqliteFolder is slot_browse, after a folder has been picked. A path typed into the field therefore has no effect, and the dialog closes as accepted without a word about it.

For example, say sqliteFolder is "/etc/tarnwerk" and the operator types "/srv/db" and presses OK. At present the settings returned still hold "/etc/tarnwerk", although the field showed "/srv/db" when the dialog was accepted. With the new code they hold "/srv/db". One thing still has to be checked in the form: whether lineEditLocation is marked read-only. If it is, its text always matches the folder in force and the new code changes nothing.

Passing the raw text to sqliteFolder.setPath would be the shortest solution, but it would be wrong. readDatabaseSettings already explains why the folder is held as an absolute path: a relative one would name another database whenever the program starts from another folder. It also resolves file URLs through tarl::LocalPathOfFileUrl, because QDir would take "file:" for a folder name. Typed text needs both rules, so I move them into a helper, localFolderOf, which the settings reader and the dialog share. With two copies, the same text could one day mean different folders in the two places.

For the settings reader this has to be a pure restructuring. An empty "sqlite_data_path" still falls back to QDir::currentPath() with the warning that the key is empty. A URL that names no local folder falls back to the same path with its own warning. Both message texts stay as they are, since a test may well expect them. The two branches become one, and the stored text decides which message is logged. Any other stored text still ends up as the absolute path of its QDir.

The dialog needs a different fallback. The current directory is reasonable when a settings file holds nothing usable, but an operator who clears the field has not asked for that directory. A second helper, folderInField, therefore returns the folder in force when the text names no local folder, and logs a warning that says which folder stays. I considered refusing OK in that case, but the dialog has no such validation in slot_ok, and adding it would go beyond this problem.

If the field still shows the folder in force, folderInField returns it untouched instead of resolving it again. That matters for a caller that passes a relative sqliteFolder: pressing OK without touching the field must not turn it into an absolute one. Typed text is resolved. With the program running in "/opt/tarn", typing "data" gives "/opt/tarn/data", and typing "file:///srv/db" gives "/srv/db". I do not look at the SQLite check box before reading the field, since slot_ok reads the other fields without any condition too.

slot_browse has the same blind spot. It opens the directory chooser at sqliteFolder.path(), so after typing "/srv/db" the operator starts again in "/etc/tarnwerk". It now asks folderInField for the starting folder. I deliberately do not store that result: if the chooser is cancelled, sqliteFolder stays as it was and the typed text remains in the field for OK to read. A typed folder need not exist, and in that case the file dialog probably opens somewhere near it.

A test should set the text of lineEditLocation, trigger slot_ok and compare settings().sqliteFolder.path() for an absolute path, a relative path and a file URL. It should also cover an empty field and an unchanged field, both of which keep the previous folder. The main window goes through runPropertiesDialog and the tests also call readDatabaseSettings directly; neither signature changes, so those calls compile as before.

@@ -45,6 +45,31 @@
     }
     return stored.toString();
 }
+
+// The absolute path of the folder of this host that a text names; empty when it names none.
+QString localFolderOf(const QString& text)
+{
+    // A folder written as a file URL names that folder of this host; QDir would take "file:" for a
+    // folder name below the current one, and Qt's own reading keeps a host name ("localhost" too)
+    // as the first folder of the path.
+    const bool url = text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+    const QString folder = url ? tarl::LocalPathOfFileUrl(text) : text;
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The folder that the location field stands for: the current one as long as the field shows it,
+// and also when the text typed there names no local folder.
+QString folderInField(const QString& text, const QString& current)
+{
+    if (text == current)
+        return current;
+    const QString folder = localFolderOf(text);
+    if (!folder.isEmpty())
+        return folder;
+    qCWarning(lcProperties).noquote() << "tarn: the location typed names no local folder; the SQLite folder stays"
+                                      << current;
+    return current;
+}
 } // namespace
 
 Properties readDatabaseSettings()
@@ -55,23 +80,16 @@
     // Held as an absolute path: the entries built from it are stored, and a relative folder
     // (or an empty one, which Qt reads as ".") would name another database whenever the
     // program starts from another folder.
-    QString folder = textOf(s, QStringLiteral("sqlite_data_path"), QDir::currentPath());
+    const QString stored = textOf(s, QStringLiteral("sqlite_data_path"), QDir::currentPath());
+    QString folder = localFolderOf(stored);
     if (folder.isEmpty()) {
         folder = QDir::currentPath();
         qCWarning(lcProperties).noquote()
-            << "tarn: \"sqlite_data_path\" is empty; the SQLite folder is" << folder;
-    }
-    // A folder written as a file URL names that folder of this host; QDir would take "file:" for a
-    // folder name below the current one, and Qt's own reading keeps a host name ("localhost" too)
-    // as the first folder of the path.
-    if (folder.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
-        folder = tarl::LocalPathOfFileUrl(folder);
-    if (folder.isEmpty()) {
-        folder = QDir::currentPath();
-        qCWarning(lcProperties).noquote()
-            << "tarn: \"sqlite_data_path\" names no local folder; the SQLite folder is" << folder;
-    }
-    p.sqliteFolder.setPath(QDir(folder).absolutePath());
+            << (stored.isEmpty() ? "tarn: \"sqlite_data_path\" is empty; the SQLite folder is"
+                                 : "tarn: \"sqlite_data_path\" names no local folder; the SQLite folder is")
+            << folder;
+    }
+    p.sqliteFolder.setPath(folder);
     p.serverAddress = textOf(s, QStringLiteral("database_ip"), QHostInfo::localHostName());
     // Never read back: no password is kept in the settings (server databases are refused anyway).
     p.password.clear();
@@ -199,14 +217,17 @@
     serverAddress = ui->lineEditIpAddress->text();
     password = ui->lineEditPassword->text();
     databaseName = ui->lineEditDatabase->text();
+    sqliteFolder.setPath(folderInField(ui->lineEditLocation->text(), sqliteFolder.path()));
     accepted = true;
     accept();
 }
 
 void TarnProperties::slot_browse()
 {
-    const QString folder = QFileDialog::getExistingDirectory(this, tr("Directory"), sqliteFolder.path(),
-                                                             QFileDialog::ShowDirsOnly);
+    // Starts where the field points: a folder typed there is not in sqliteFolder before OK.
+    const QString start = folderInField(ui->lineEditLocation->text(), sqliteFolder.path());
+    const QString folder =
+        QFileDialog::getExistingDirectory(this, tr("Directory"), start, QFileDialog::ShowDirsOnly);
     if (folder.isEmpty())
         return;
     sqliteFolder.setPath(folder);
